Typed captions can lag by a character. When a character's share of the typing time ends exactly on a frame, rounding can leave that character out until the next frame, where two characters then appear together. With the default typing time of 50 percent, a caption of 201 frames and 100 characters shows 28 characters at frame 29, although 29 shares are complete. A character should appear on the very frame that completes its share, so that the typing rhythm stays even. The rounding down of unfinished shares and the fade of a caption without a character list should stay as they are.

RenderGlyphs currently derives everything from one double, shown, which is the progress of the frame divided by the typing span and clamped to 0..1. When there is a character list, the number of characters to draw is shown times count, cast to int. The comment above that cast states the intended rule: a character appears once its share is complete. The cast implements this rule only if the product is exact whenever a share ends exactly on a frame, and with doubles that is not guaranteed.

The problem is that the quotient is rounded before it is multiplied. If the true result is a whole number, the stored quotient can lie slightly below the true fraction, and the product can then land just below the whole number. The cast removes everything after the decimal point, so an error in the last bit becomes a whole missing character. The opposite error, one character too many, is not a practical concern, because an unfinished share falls short of the whole number by far more than a rounding error at realistic frame and character counts.

A concrete case with the default value of 50 is a caption of 201 frames and 100 characters. At frame 29 the progress is 29/200, and dividing it by 0.5 gives the double closest to 0.29. Multiplied by 100, that gives 28.999999999999996, so the present lines show 28 characters. Frame 28 also shows 28, and frame 30 shows 30. The typing therefore pauses for one frame and then places two characters at once, although each frame in this caption should add exactly one.

A second case hits the very first character. With 99 frames, 49 characters and the same 50 percent, frame 1 completes exactly one share. The double for 1/49 multiplied by 49 is 0.9999999999999999, so the present cast gives 0 and the frame shows no character. The error therefore does not depend on long captions or unusual settings. It only needs a share that ends on a frame and an unlucky quotient.

All the inputs are integers: the frame, the frame count, the percentage in m_value and the number of nodes. So I can compute the count without any rounded intermediate value. I scale the elapsed frames by 100 and compare them with m_value times (m_frames - 1), which is the typing time on the same scale. The visible count is then elapsed * count / typing in integer division, which rounds down exactly as the rule asks. In the first case that is 2900 * 100 / 10000, which is 29. In the second it is 100 * 49 / 4900, which is 1.

I considered adding a small tolerance before the cast, since that would be a one-line change. However, the tolerance would need a value that suits every combination of frame count and character count, and the reader would have to trust it. Multiplying before dividing, but still in doubles, helps only partly, because a span such as 0.7 has no exact double. Integer arithmetic needs no such judgement, and it matches the setting, which already holds whole percents. I note that dependency next to SetRange, so that nobody turns the setting into a fraction without looking at the count.

The limits have to stay where they are. fx::Progress returns 1 when there is at most one frame, so VisibleCount returns count in that case before it computes anything. Progress also clamps frames below 0, which std::max covers. Once elapsed reaches typing, the full count is returned, which replaces the shown >= 1.0 test. That check also protects the division: elapsed is at least 0, so the division runs only when typing is greater than 0. I use std::int64_t, because the product of scaled frames and characters could exceed an int for a long caption.

The caption without a character list is a different matter. There the fraction is used as an opacity, and an error in the last bit of an opacity is not visible and is not cut to a whole step. I therefore keep the same double expression for it and move it unchanged into FadeOpacity. That gives exactly the opacity of today, including 0.5 at progress 0.25 with the default setting. It also leaves RenderGlyphs without a variable that only one of its two branches would still use.

Callers need no adjustment. The caption renderer sets the frame count and then calls RenderGlyphs with a frame relative to the caption's start, and both keep their meaning. Nodes without an item are still part of count, so they still take up their share of the typing time. What a user can notice is that some characters appear one frame earlier than before, precisely in the cases where the old product fell just short. The explicit includes for std::max and std::int64_t belong to the same change.

A test should render the 201-frame caption with 100 nodes at frames 28, 29 and 30 and expect 28, 29 and 30 drawn characters. The 49-character case at frame 1 is worth adding, because there the difference is between nothing and something. An unfinished share should be pinned as well: 7 characters halfway through the typing time must still show 3. Finally, a caption of one frame should show all its characters, and the fade should keep its opacity of 0.5 at progress 0.25. Existing expectations that follow the rounding-down rule should hold unchanged, since the rule itself is the same.

@@ -2,6 +2,8 @@
 #include "plugins/Effects.h"
 #include "plugins/PixelRows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -9,11 +11,14 @@
 // Draws through glyph sources instead of into pixels: Render is a no-op and RenderGlyphs does the
 // work, either node by node along the character list or, without one, on the whole caption.
 // Sources and nodes are borrowed until Detach.
+// The typing time is divided into equal shares, one per node; a character appears on the frame
+// that completes its share.
 class CTypewriterEffect final : public IEffectText {
 public:
     CTypewriterEffect()
     {
         m_settings[0].SetNames("Typing time (percent of the caption)", "type_span");
+        // Whole percents: VisibleCount relies on them to count without rounding errors.
         m_settings[0].SetRange(10, 100, 50);
     }
 
@@ -45,25 +50,18 @@
 
     int RenderGlyphs(int frame) override
     {
-        // Fraction of the characters shown: all of them once the typing time is over.
-        const double span = m_settings[0].m_value / 100.0;
-        // At the default 50 percent the typing ends halfway through the caption: progress 0.25
-        // gives 0.5 and progress 0.5 gives 1.
-        const double shown = fx::Clamp01(fx::Progress(frame, m_frames) / span);
         if (!m_first) {
             if (!m_whole)
                 return 0;
             // With no character list the caption cannot be typed, so it fades in as a whole over
             // the same time.
-            m_whole->SetTransform(1.0, 1.0, 0.0, 0.0, 0.0, shown);
+            m_whole->SetTransform(1.0, 1.0, 0.0, 0.0, 0.0, FadeOpacity(frame));
             return m_whole->Draw(nullptr);
         }
         int count = 0;
         for (GlyphNode* node = m_first; node; node = node->next)
             ++count;
-        // Rounded down, so a character appears once its share is complete: 7 characters at 0.5
-        // show 3.
-        const int visible = shown >= 1.0 ? count : static_cast<int>(shown * count);
+        const int visible = VisibleCount(frame, count);
         int ok = 1;
         int i = 0;
         for (GlyphNode* node = m_first; node && i < visible; node = node->next, ++i) {
@@ -82,6 +80,32 @@
     void Release() override { delete this; }
 
 private:
+    // Opacity of a caption drawn as a whole: the elapsed fraction of the typing time, 1 once it
+    // is over. At the default 50 percent the typing ends halfway through the caption: progress
+    // 0.25 gives 0.5 and progress 0.5 gives 1.
+    double FadeOpacity(int frame) const
+    {
+        const double span = m_settings[0].m_value / 100.0;
+        return fx::Clamp01(fx::Progress(frame, m_frames) / span);
+    }
+
+    // How many of count characters have completed their share of the typing time at frame.
+    // Rounded down: 7 characters halfway through the typing time show 3. Counted in integers,
+    // because in floating point a share that ends exactly on a frame can fall just short of a
+    // whole number: 0.29 * 100 is less than 29, which would hold back the 29th character.
+    int VisibleCount(int frame, int count) const
+    {
+        // As in fx::Progress, a caption of at most one frame is complete at once.
+        if (m_frames <= 1)
+            return count;
+        // Elapsed frames and frames of typing, both times 100 to keep the percentage whole.
+        const std::int64_t elapsed = std::int64_t{100} * std::max(frame, 0);
+        const std::int64_t typing = std::int64_t{m_settings[0].m_value} * (m_frames - 1);
+        if (elapsed >= typing)
+            return count;
+        return static_cast<int>(elapsed * count / typing);
+    }
+
     CEffectSetting m_settings[1];
     IEffectGlyphSrc* m_whole = nullptr;
     GlyphNode* m_first = nullptr;
